After a mass encryption or decryption, the result page can only be used comfortably with a mouse. The keyboard focus is not placed on it, Return, Enter and Escape are not connected to leaving, and a screen reader that lands on "Готово" learns nothing about the result.

When the page appears, the focus should be on "Готово", and all three keys should do what a click does, still leaving at most once. The button should describe the result to assistive technology. The visible wording, the layout and the behaviour of the mouse click should stay as they are.

The result page is the end of a run that can take a while, and it offers a single action. `statisticsComponents` fills a body with three texts and then puts one button, named `doneButton`, into the bottom bar. The click callback travels into that button through `onDone`, and this is the only way in which the present code connects any input to leaving the page.

For a keyboard user there are two separate gaps. The first is focus: neither the builder nor the page constructor calls `setFocus` or sets a focus proxy, so where the focus lands depends on whatever window receives the page. The second is the keys themselves. A `QPushButton` that has the focus reacts to Space, but outside a dialog it normally ignores Return, and Escape means nothing to it.

For a screen reader the problem is related. The title, the heading and the count are three separate labels, and a label does not take the focus. A reader that arrives at the button probably says "Готово" and no more. The user then has to explore the page to learn how many letters were processed, although that number is the reason the page exists.

I want all input to go through the button. The shortcuts will therefore call `QAbstractButton::click` and will not get a second copy of the callback. The existing `left_` check then covers the keys without a new condition: a click followed by Escape before the deferred call has run still queues one change of window. The zero timer also keeps its purpose, because `click` emits the same signal that a mouse press does.

The header declares no event handlers for the page, and I am changing only this source file, so overriding `keyPressEvent` or `showEvent` in `MassStatisticsPage` is out. `QShortcut` objects owned by the page handle the keys, and a small event filter handles the moment of showing. Both can live in the anonymous namespace. Neither needs `Q_OBJECT`, since the filter adds no signals or slots.

The shortcut context deserves some thought. `Qt::WindowShortcut` would work without any focus on the page, but it would also take Return away from another focused control in the same window, for example a button in a title bar. I prefer `Qt::WidgetWithChildrenShortcut`, which reacts only while the focus is inside the page. The price is that the page really has to receive the focus, so the two halves of the change depend on each other.

Calling `setFocus` while the page is being built is too early, because the page is not visible yet and may not even have its final parent. The filter waits for `QEvent::Show` instead. Qt shows the children before it sends that event to the parent, so the button can already take the focus at that point. A spontaneous show, such as a minimised window coming back, is skipped, because the user may have moved the focus in the meantime and Qt restores it itself.

A window may also give the focus explicitly to the page it has just installed. Without a proxy, that would move the focus from the button to the outer page widget, which is an ancestor of the shortcuts' owner and not inside it, so the keys would stop working. Setting `doneButton()` as the focus proxy of `MassStatisticsPage` closes that hole. The lookup works there because the component has already been added to the layout.

Key repetition is the one new danger. A user who holds Return while the run ends could dismiss the result before reading it, because the page takes the focus as soon as it is shown. I switch off auto-repeat on each shortcut, so repeated events from a key that is already held do not activate it. A fresh press still works at once, which is what someone who wants to get on expects.

For the spoken result I reuse the words that are already on the page. The title and the heading are now chosen by the flag inside the `addWidget` calls. Since they are needed twice, I move them into a small `StatisticsWording` value that both the labels and the description read from. The visible strings, the object names and the order of the widgets stay exactly as they are. `letterInfo` also writes a debug line, so I call it once and keep the string.

Take an encryption run with 3 letters. Today the three labels show "Шифрование писем завершено.", "Зашифровано" and "3 письма", and the code here gives the button no description. With the change the labels show the same, and the button's accessible description is "Шифрование писем завершено. Зашифровано: 3 письма." A decryption run with no letters gives "Расшифрование писем завершено. Расшифровано: 0 писем." The page widget also takes the title as its accessible name.

Now take the key sequence Return, then Escape, pressed quickly on a freshly shown page. At present neither key is connected to anything here. Afterwards Return clicks the button, `left_` becomes true and one home route is queued. Escape clicks the button again and returns early at the `left_` check. `changeWindow_` therefore runs once, the same as after a double click with the mouse.

The migration result page uses the shared `statisticsText` and `statisticsLine` helpers, so I leave both functions alone and its lines do not change. Two things still have to be checked by hand: whether the main window already defines its own shortcut for Escape or Return, since Qt would then treat the key as ambiguous, and how the theme draws a focused flat button, because a focus mark may now appear on it.

Tests should show the page in an active window and expect the focus on `doneButton()`. Each of the three keys should then produce exactly one call with the home route once the event loop has run, and a key followed by a click should still produce one. The description should be compared for both wordings, and the label texts should be checked against the strings they have today. A call to `setFocus` on the page itself should end up at the button.

@@ -5,12 +5,19 @@
  * the page supplies the callback for the button. The encryption and decryption pages share all of
  * this and differ in the model they create, the wording flag and their object name. Leaving is
  * deferred to the event loop and happens at most once per page.
+ *
+ * The page can be used without a mouse: its button takes the focus when the page is shown, Return,
+ * Enter and Escape press it, and its accessible description carries the result of the run.
  */
 #include "home/service/statistics_pages.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include "api/corvane_api.h"
@@ -46,6 +53,61 @@
     QRgb color_;
 };
 
+// Gives the keyboard focus to the target each time the watched widget is shown. The filter is a
+// child of the watched widget and goes away together with it.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QWidget* watched, QWidget* target) : QObject(watched), target_(target)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. Qt brings the earlier focus back by itself then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && target_)
+            target_->setFocus(Qt::OtherFocusReason);
+        // The event is only observed, the widget still has to receive it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> target_;
+};
+
+// Return, Enter and Escape click the button, so they take the same path as the mouse. The keys
+// count only while the focus is inside the page; elsewhere in the window they keep their meaning.
+void pressWithKeys(QWidget* page, QPushButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is still held down when the page appears must not dismiss it unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// The texts that depend on the kind of run; both the labels and the spoken result use them.
+struct StatisticsWording {
+    QString title;
+    QString heading;
+};
+
+StatisticsWording statisticsWording(bool encryption)
+{
+    if (encryption) return {QStringLiteral("Шифрование писем завершено."), QStringLiteral("Зашифровано")};
+    return {QStringLiteral("Расшифрование писем завершено."), QStringLiteral("Расшифровано")};
+}
+
+// The whole page in one text, for a screen reader that stops at the button.
+QString spokenResult(const StatisticsWording& wording, const QString& letters)
+{
+    return QStringLiteral("%1 %2: %3.").arg(wording.title, wording.heading, letters);
+}
+
 } // namespace
 
 // The label comes back without a parent, so the caller has to place it in a layout that gives it
@@ -113,18 +175,25 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(20, 20, 20, 20);
     body->setSpacing(12);
-    body->addWidget(statisticsText(encryption_ ? QStringLiteral("Шифрование писем завершено.")
-                                               : QStringLiteral("Расшифрование писем завершено."),
-                                   QStringLiteral("statisticsTitle")));
-    body->addWidget(statisticsText(encryption_ ? QStringLiteral("Зашифровано") : QStringLiteral("Расшифровано"),
-                                   QStringLiteral("statisticsHeading")));
-    body->addWidget(statisticsLine(model_->letterInfo(), kMovedDot, QStringLiteral("statisticsLetters")));
+    const StatisticsWording wording = statisticsWording(encryption_);
+    // letterInfo writes a log line on each call, so its text is kept for the second use below.
+    const QString letters = model_->letterInfo();
+    page->setAccessibleName(wording.title);
+    body->addWidget(statisticsText(wording.title, QStringLiteral("statisticsTitle")));
+    body->addWidget(statisticsText(wording.heading, QStringLiteral("statisticsHeading")));
+    body->addWidget(statisticsLine(letters, kMovedDot, QStringLiteral("statisticsLetters")));
     body->addStretch(1);
     column->addLayout(body, 1);
 
     // onDone is moved into the button and is empty from here on.
-    column->addWidget(buildBottomBar({buttons_.buildButton(std::move(onDone), QStringLiteral("Готово"), QSize(84, 20),
-                                                           QStringLiteral("doneButton"))}));
+    QPushButton* button = buttons_.buildButton(std::move(onDone), QStringLiteral("Готово"), QSize(84, 20),
+                                               QStringLiteral("doneButton"));
+    button->setAccessibleDescription(spokenResult(wording, letters));
+    column->addWidget(buildBottomBar({button}));
+
+    // Both helpers hang their objects on the page, so nothing here depends on the builder later.
+    pressWithKeys(page, button);
+    new FocusOnShow(page, button);
     return page;
 }
 
@@ -138,8 +207,8 @@
     // builder is a temporary that ends with this statement; the callback captures the page and
     // nothing of the builder.
     layout->addWidget(StatisticsBuilder(model_.get(), encryption).statisticsComponents([this] {
-        // A second click before the deferred call has run would otherwise queue a second change of
-        // window.
+        // The keys arrive here as clicks too. A second click before the deferred call has run would
+        // otherwise queue a second change of window.
         if (left_) return;
         left_ = true;
         // The zero timer fires after the click handler has returned, so a window change that
@@ -149,6 +218,9 @@
             if (changeWindow_) changeWindow_(routeOptions(RouteInfo::home));
         });
     }));
+    // The shortcuts need the focus inside the inner page. A window that gives the focus to this
+    // widget as a whole therefore has to reach the button.
+    setFocusProxy(doneButton());
 }
 
 QPushButton* MassStatisticsPage::doneButton() const
